The link tests look closely at the first rule only. Datagrams are sent only to local port 1120, so a rule on the second radio, with its own channel, power and rate, is never seen on the air. The saved file's channel, ports, address, power and rate are not compared, and rules restored at start are only listed, never used. The check that a sent WSM carries PSID 123 also cannot fail. Please have the tests confirm the saved settings, carry traffic through each installed and restored rule, and make the PSID check real.

The link exists to tie a PSID, a radio, a channel and a host together, once per rule. What the tests prove about that is uneven. The helper send_from always aims at port(1120), which is the local port of rule 0, so whatever is sent through it exercises rule 0 alone. A link that used the first rule's channel or power for all of its rules would still satisfy the datagram checks.

The saved file has a similar gap. The checks on the dump compare the PSID of record 0 with 7b000000 and its state with 08, and the loop above them looks at the valid byte and the first two bytes of a record. The channel, the transmit power, the two ports, the host address and the data rate are in the same 44-byte record, but those checks do not look at them.

The PSID check on the sent WSM has a plain mistake. It searches from data.begin() up to data.end() minus the payload size, then compares the result with data.end(). When std::find finds nothing it returns the end of the range it was given, which is ten bytes before data.end() for the ten-byte payload. The comparison is therefore true whether or not the byte 0x7b is there.

Take a frame whose header lacks 0x7b. Today the search returns data.end() - 10, that differs from data.end(), and EXPECT_NE passes. With the search result compared against the same bound that was searched, the answer is false and the expectation fails. For a correct frame the byte is found before the payload and both forms pass. I put this in a small predicate, header_has_psid, because the other rules need the same question answered.

That predicate relies on PSIDs below 128 taking one byte in the WSMP header. All the rules I want to check have PSIDs in that range: 123, 56 and 57 for the installed ones, 20 and 22 for the stored ones. I state the limit in its comment so that nobody uses it with a larger PSID and trusts the answer.

For the file, I prefer to read the records through cmd_cvt_rule_cmd rather than add more hexadecimal offsets. The header fixes that layout with static assertions, and the struct names the fields. Each valid record is turned back into the text that the rule helper builds for an ADD request, so a whole record compares as one string and a failure prints something readable. The existing hex checks stay, because they pin the byte layout itself, which a struct-based reader would not notice changing.

The expected values go into one table of the three rules that the command-port test leaves installed. Rule 0 is radio 1, channel 178, power 18, PSID 123, ports 1120 and 1130. Rule 1 shares that radio and channel with PSID 56 and ports 1213 and 1214. Rule 2 is the interesting one: radio 2, channel 172, power 20, rate 6, PSID 57. If the table and the requests ever drift apart, the comparison with the saved file fails, so the duplication is guarded.

The console test saves while a fourth rule is installed. After "CMD save success" I compare the file with the table plus rule 3, PSID 60 on ports 1140 and 1141. This checks that a rule entered by hand reaches the file with the values typed. I do not assert what the file holds after the later delete of rule 3: those lines do not save again, and whether a delete writes the file by itself is something I would have to check first.

For traffic, send_from gains a local port that defaults to 1120, so the existing calls keep their meaning. Around it I build one round-trip check that takes a rule. It listens at the rule's host port, sends six bytes from the rule's host to the rule's local port with the air on, then looks at the recorded WSM and at what came back. The datagram that returns has to come from the rule's own local port, which is what the host would rely on when replying.

For rule 2 the values make the difference visible. Under the present helper there is no way to reach port 1215 at all. With the port given, the WSM must show channel 172, data rate 6 and a power of 160 in eighths of a dBm, where rule 0 gives 178, 12 and 144. Its payload is "rule 2", sent as 72756c652032, and the host must receive those bytes followed by the offset form of port 1215.

The radio itself needs one more comparison. The recorded frame has an if_index, and I know that radio 1 uses interface 1 and the other radio interface 2, but the numbering in the recorded frame may differ. So I only require that rules 0 and 1 share an interface and that rule 2 uses a different one. That holds under either numbering and still catches a link that sends everything on one radio.

The counters need care because oslink_debug 3 prints and clears them. The round trip clears them first, switches to level 2 so that the per-packet lines appear, and waits for both the "udp rx " and "wme rx " lines before reading the totals. Reading the totals as soon as the frame is recorded could run ahead of the counting. After one trip the expected line is wme_rx_count 1, udp_rx_count 1. I also place the new test after the existing datagram test, so the counts that test expects are not disturbed.

Restored rules deserve the same treatment. The load test confirms the messages and the listing of slots 2 and 5, but a listing only shows that the table was filled. Sending through ports 1150 and 1152 shows that the sockets, the WSM services and the channel are also in place, and that the refused rule in slot 4, which wanted port 1150 as well, has not broken its neighbours. Its host ports are the local ports plus ten, so 1160 and 1162.

I considered extending the existing datagram test with a loop instead. It also covers the wrong sender and the payload limit with exact counts, and mixing more rules into it would blur which case failed. A separate check with a trace of the rule's request text names the failing rule directly, and the load test can call it too. What the tests should pin down is therefore that a rule's settings survive saving, reach the air unchanged, and still work after a start from the file.

@@ -116,6 +116,43 @@
     return std::to_string(op) + "," + std::to_string(slot) + "," + std::to_string(radio) + "," +
            std::to_string(channel) + "," + std::to_string(power) + "," + std::to_string(psid) + "," +
            std::to_string(local) + "," + std::to_string(host) + "," + ip + "," + std::to_string(rate);
+}
+
+// One rule's settings, as the tests expect them in the file and on the air.
+struct LinkRule {
+    int slot, radio, channel, power, psid, local, host;
+    std::string ip;
+    int rate;
+};
+
+// The rules that TheCommandPortAnswersEachRequest leaves installed.
+const std::vector<LinkRule> kLinkRules = {
+    {0, 1, 178, 18, 123, 1120, 1130, "127.0.0.20", 12},
+    {1, 1, 178, 18, 56, 1213, 1214, "127.0.0.21", 12},
+    {2, 2, 172, 20, 57, 1215, 1216, "127.0.0.22", 6},
+};
+
+// The ADD request of each rule.
+std::vector<std::string> add_requests(const std::vector<LinkRule>& rules) {
+    std::vector<std::string> out;
+    for (const LinkRule& r : rules)
+        out.push_back(rule(CMD_CVT_RULE_ADD, r.slot, r.radio, r.channel, r.psid, r.local, r.host, r.ip, r.power, r.rate));
+    return out;
+}
+
+// The valid records of the rule file in file order, each as the ADD request that gives it.
+std::vector<std::string> saved_rules() {
+    const std::string file = fat_test::volume_read("B:/oslink.conf");
+    std::vector<LinkRule> rules;
+    for (size_t at = 0; at + sizeof(cmd_cvt_rule_cmd) <= file.size(); at += sizeof(cmd_cvt_rule_cmd)) {
+        cmd_cvt_rule_cmd r;
+        std::memcpy(&r, file.data() + at, sizeof r);
+        if (!r.valid) continue;
+        const std::string ip(r.pc_ip, std::find(r.pc_ip, r.pc_ip + sizeof r.pc_ip, '\0'));
+        rules.push_back({r.rule_number, r.radio_number, r.channel_number, r.tx_power, int(r.psid), int(r.dsrc_port),
+                         int(r.pc_port), ip, r.data_rate});
+    }
+    return add_requests(rules);
 }
 
 class Oslink : public ::testing::Test {
@@ -200,6 +237,8 @@
     }
     EXPECT_EQ(records[0].substr(16, 8), "7b000000");   // PSID 123
     EXPECT_EQ(records[0].substr(72, 2), "08");         // state
+    // The valid records hold their rules' settings.
+    EXPECT_EQ(saved_rules(), add_requests(kLinkRules));
 
     // Two rules share radio 1's channel 178: the first delete keeps its service, the second
     // removes it.
@@ -227,6 +266,10 @@
         << out;
     run_cmd(cmd_cvt_rule, {"save"});
     EXPECT_NE(net_unit::console().find("CMD save success\n"), std::string::npos);
+    // The file now holds the console's rule after the three of the command port.
+    std::vector<LinkRule> with_console_rule = kLinkRules;
+    with_console_rule.push_back({3, 1, 178, 18, 60, 1140, 1141, "127.0.0.23", 12});
+    EXPECT_EQ(saved_rules(), add_requests(with_console_rule));
     // The command port is refused as a rule's port before anything is sent.
     run_cmd(cmd_cvt_rule, {"add", "4", "1", "178", "18", "61", "3333", "1142", "127.0.0.24", "12"});
     out = net_unit::console();
@@ -259,8 +302,56 @@
     return out;
 }
 
-std::string send_from(const std::string& from, const std::string& hex) {
-    return net_unit::run("printf '" + hex + "' | xxd -r -p | socat -u - UDP:127.0.0.2:" + port(1120) + ",bind=" + from);
+// Sends a datagram to a rule's local port (rule 0's unless given).
+std::string send_from(const std::string& from, const std::string& hex, int local = 1120) {
+    return net_unit::run("printf '" + hex + "' | xxd -r -p | socat -u - UDP:127.0.0.2:" + port(local) + ",bind=" + from);
+}
+
+// Whether the bytes before the WSM's payload hold the PSID (below 128: a single byte).
+bool header_has_psid(const v2x_standin::sent_frame& wsm, size_t payload_size, int psid) {
+    const auto end = wsm.data.end() - long(payload_size);
+    return std::find(wsm.data.begin(), end, uint8_t(psid)) != end;
+}
+
+// A datagram from the rule's host goes out as one WSM with the rule's settings, and the WSM
+// that the air brings back reaches that host from the rule's local port.
+void expect_round_trip(const LinkRule& r) {
+    SCOPED_TRACE(add_requests({r})[0]);
+    v2x_standin::air(true);
+    run_cmd(cmd_oslink_debug, {"3"});   // the counts start at zero
+    run_cmd(cmd_oslink_debug, {"2"});
+    net_unit::console();
+    const size_t before = v2x_standin::sent().size();
+    const std::vector<uint8_t> payload = {'r', 'u', 'l', 'e', ' ', uint8_t('0' + r.slot)};
+    const std::string hex = "72756c65203" + std::to_string(r.slot);
+
+    FILE* host = listen_at(r.ip, r.host);
+    send_from(r.ip, hex, r.local);
+    const bool went = eventually([&] { return v2x_standin::sent().size() > before; });
+    std::string got = finish(host);
+    v2x_standin::air(false);
+    ASSERT_TRUE(went);
+
+    const auto sent = v2x_standin::sent();
+    ASSERT_EQ(sent.size(), before + 1);
+    const v2x_standin::sent_frame& wsm = sent.back();
+    EXPECT_EQ(wsm.params.channel_id.channel_num, r.channel);
+    EXPECT_EQ(wsm.params.datarate, r.rate);
+    EXPECT_EQ(wsm.params.power_dbm8, r.power * 8);
+    ASSERT_GE(wsm.data.size(), payload.size() + 2);
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), wsm.data.end() - long(payload.size())));
+    EXPECT_TRUE(header_has_psid(wsm, payload.size(), r.psid));
+    std::erase(got, '\n');
+    EXPECT_EQ(got, hex + port(r.local));
+
+    // Both directions are counted once; reading the counts clears them.
+    std::string out;
+    EXPECT_TRUE(eventually([&] {
+        out += net_unit::console();
+        return out.find("udp rx ") != std::string::npos && out.find("wme rx ") != std::string::npos;
+    })) << out;
+    run_cmd(cmd_oslink_debug, {"3"});
+    EXPECT_NE(net_unit::console().find("wme_rx_count 1, udp_rx_count 1\n"), std::string::npos);
 }
 
 TEST_F(Oslink, DatagramsBecomeWsmsAndWsmsDatagrams) {
@@ -282,7 +373,7 @@
     const std::vector<uint8_t> payload = {'h', 'e', 'l', 'l', 'o', ' ', 'l', 'i', 'n', 'k'};
     ASSERT_GE(sent[0].data.size(), payload.size() + 2);
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), sent[0].data.end() - long(payload.size())));
-    EXPECT_NE(std::find(sent[0].data.begin(), sent[0].data.end() - long(payload.size()), 0x7b), sent[0].data.end());
+    EXPECT_TRUE(header_has_psid(sent[0], payload.size(), 123));
     std::erase(got, '\n');
     EXPECT_EQ(got, "68656c6c6f206c696e6b" + port(1120));
     std::string out;
@@ -313,6 +404,16 @@
     EXPECT_NE(net_unit::console().find("wme_rx_count 0, udp_rx_count 0\n"), std::string::npos);
     run_cmd(cmd_oslink_debug, {"7"});
     EXPECT_NE(net_unit::console().find("Usage : oslink_debug <0 | 1 | 2 | 3> \n"), std::string::npos);
+}
+
+TEST_F(Oslink, EachRuleCarriesDatagramsWithItsOwnSettings) {
+    v2x_standin::reset();
+    for (const LinkRule& r : kLinkRules) expect_round_trip(r);
+    // Rules 0 and 1 are on radio 1, rule 2 on radio 2.
+    const auto sent = v2x_standin::sent();
+    ASSERT_EQ(sent.size(), kLinkRules.size());
+    EXPECT_EQ(sent[0].if_index, sent[1].if_index);
+    EXPECT_NE(sent[0].if_index, sent[2].if_index);
 }
 
 // A stored file: slots 2 and 5 valid (at their own rule numbers), slot 4 a rule that cannot be
@@ -347,6 +448,9 @@
     EXPECT_TRUE(in_order(g_boot_text, {"add 2 rule ok\n", "rule 4 in oslink.conf not installed\n", "add 5 rule ok\n"}))
         << g_boot_text;
     EXPECT_EQ(client({"3"}), std::vector<std::string>{"8=2:20:1150:127.0.0.26 8=5:22:1152:127.0.0.28 9"});
+    // The restored rules carry traffic, also beside the one that was skipped.
+    expect_round_trip({2, 1, 178, 18, 20, 1150, 1160, "127.0.0.26", 12});
+    expect_round_trip({5, 1, 178, 18, 22, 1152, 1162, "127.0.0.28", 12});
 }
 
 }  // namespace
